The story play benchmark measures just one novel: two chapters of ten pages with ten lines on each page. Its numbers therefore cannot show whether the cost of play grows with the length of the story or with the length of a page. Please let both measurements, play and the draw-only baseline, also run on novels of other shapes, including two with equally many lines spread over different page counts. Play should also report lines read per second, so that shapes compare directly. The two present benchmarks must keep their names and their 200-line novel, so that their figures stay comparable.

The benchmark builds its novel from two constants, kPages at 20 and kLinesPerPage at 10, together with a literal 2 for the number of chapters. NovelMarkup takes no parameter, and Start parses whatever it returns, so both benchmark functions work on the same 200 lines. There is no way to ask for another shape short of changing the constants and rebuilding.

That matters because the player's work has parts that scale differently. The player keeps a snapshot of the whole story when play starts and another snapshot of the current page, so one cost should follow the size of the story and the other the number and size of the pages. A single shape folds all of this into one figure. If the time to the first line rises, the present output does not tell whether the length of the story has anything to do with it.

The two dimensions worth varying are the ones the markup loops already have: pages and lines per page. I put them into a small struct, NovelSize, whose default values are ten pages per chapter and ten lines per page. It goes through NovelMarkup and Start as a parameter. The chapter count stays fixed at 2, but it gets the name kChapters, because the loop and the total number of lines now both need it.

I count pages per chapter rather than pages in total. The present loop runs to kPages / 2, which is right for 20 but would silently drop a page for an odd total: 5 pages would give 2 in each chapter, so 4 altogether. With pages per chapter there is no division, and the line total is a plain product that always agrees with the markup.

The simplest route would be to attach arguments to the two existing registrations. Google Benchmark puts the arguments into the reported name, though, so the existing entries would change their names, and any filter or comparison that uses those names would lose them. I prefer to move the two bodies into PlayNovel and DrawNovelScene, which take the size. The existing benchmark functions then become thin wrappers that pass the default NovelSize, and two new functions read the size from the benchmark arguments.

Both measurements need the sized form. As the opening comment says, the draw-only benchmark is the baseline: the same scene for the same number of frames without the player. A larger novel takes a different number of frames, so comparing its play with the baseline of the 200-line novel would pair different amounts of drawing. Registering the same three shapes for both functions gives each played novel its own counterpart.

For the shapes I choose 2 pages per chapter with 50 lines each, 50 pages with 10 lines, and 10 pages with 50 lines. The first has 4 pages and 200 lines, as many lines as the default novel but a fifth of its pages. The other two both have 1000 lines, one in 100 pages and the other in 20. Within each pair of equal line counts the number of pages is what differs, and going from 10 pages with 10 lines to 50 pages with 10 lines changes the length of the story alone.

Two inputs show the effect. For the default size the old loops give 2 chapters times 20 / 2 pages times 10 lines, which is 200, and the new ones give 2 times 10 times 10, also 200, with the same page and line names in the same order. For the arguments 50 and 10 the present code has no answer, since its novel is always the 200-line one. The new code writes 100 pages, named P0 to P49 in each of the two chapters, with Line 0 to Line 9 on each page, so 1000 lines in all.

The existing counters do not compare well across shapes on their own. The total time and the frames counter grow with the novel, while frames_per_s says nothing about how many lines those frames covered. I therefore add lines_per_s to the play measurement: the novel's line count times the iterations, reported as a rate just as frames_per_s is. If the cost is linear in lines, this figure stays roughly level between shapes; if pages are expensive, the shape with 100 pages should fall behind the one with 20. The draw-only measurement does not get the counter, because nobody reads a line there.

Because the body is shared, BM_PlayNovelHeadless prints this additional counter too. Its other counters keep their names and formulas, and the novel it plays is the same, so older figures remain comparable. The alternative is to report the rate for the sized runs only, but then the default novel, which is the natural reference point for the 200 lines in 4 pages, would lack the very number needed for the comparison.

I leave the sizes unvalidated. They come solely from the Args calls in this same place, all of them positive, and a check for zero pages would guard against an input that nobody passes. The missing headless device keeps its present handling: the shared bodies still skip with the same error and return. The conversion from the 64-bit argument to int is explicit, so that brace initialisation of NovelSize does not narrow. The added shapes do make a full run longer, probably noticeably so for the two 1000-line novels, but a filter on the old names still selects just the old pair.

There is no separate test to write for a benchmark, but a run can confirm the main points. The two old names should appear without arguments in them, and each sized function should appear three times with its labelled pages and lines. For the play entries, lines_per_s divided by frames_per_s should equal the novel's lines divided by the frames counter, because both rates cover the same time. For the default novel that means 200 over frames, and for the two long ones 1000 over frames.

@@ -1,6 +1,8 @@
 // A 200-line novel played headless from start to end through the story player (fixed 1/60 s frames, a click
 // whenever a line waits for the reader), against the same scene drawn for the same number of frames without
-// the player. Counters: frames per second of wall time, and milliseconds from the start to the first line.
+// the player. The sized benchmarks do both with novels of other shapes, to tell the cost of a longer story
+// from that of longer pages. Counters: frames and lines read per second of wall time, and milliseconds from
+// the start to the first line.
 #include "engine/core/hcXML.h"
 #include "engine/input/hcInputManager.h"
 #include "platform/gfx/SurfaceHost.h"
@@ -18,20 +20,28 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
-constexpr int kPages = 20;
-constexpr int kLinesPerPage = 10;
+constexpr int kChapters = 2;
 
-std::string NovelMarkup()
+// The shape of the novel; by default the 200 lines the plain benchmarks play.
+struct NovelSize
+{
+    int pagesPerChapter = 10;
+    int linesPerPage = 10;
+
+    int Lines() const { return kChapters * pagesPerChapter * linesPerPage; }
+};
+
+std::string NovelMarkup(const NovelSize& size)
 {
     std::string text = R"(<Project type="Tessivo Visual Novel" version="1.5" name="Bench"><Settings canvas-size="800,600"/><Story>)";
-    for (int chapter = 0; chapter < 2; ++chapter) {
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
         text += "<Chapter name=\"C" + std::to_string(chapter) + "\">";
-        for (int page = 0; page < kPages / 2; ++page) {
+        for (int page = 0; page < size.pagesPerChapter; ++page) {
             // Each line is shown in the page's dialogue text and waits there for the reader's click.
             text += "<Page name=\"P" + std::to_string(page) + "\"><Scene><Layer name=\"Stage\">"
                     "<SystemText name=\"Line\" font=\"DejaVu Sans\" size=\"700,80\"><Traits><ShowDialogue/></Traits>"
                     "</SystemText></Layer></Scene>";
-            for (int line = 0; line < kLinesPerPage; ++line)
+            for (int line = 0; line < size.linesPerPage; ++line)
                 text += "<Action type=\"say\" who=\"mira\" phrase=\"Line " + std::to_string(line) + "\"/>";
             text += "</Page>";
         }
@@ -43,13 +53,13 @@
 class BenchApplication : public tesApplication
 {
 public:
-    bool Start(gfx::SurfaceHost* host)
+    bool Start(gfx::SurfaceHost* host, const NovelSize& size)
     {
         EngineSettings settings;
         SetViewportSize(settings.width, settings.height);
         if (!Init(host, settings, false, false)) return false;
         hcXML xml;
-        return xml.Parse(NovelMarkup()) && tesProjectFile::Read(&xml, &GetStoryManager());
+        return xml.Parse(NovelMarkup(size)) && tesProjectFile::Read(&xml, &GetStoryManager());
     }
     void Step()
     {
@@ -77,11 +87,11 @@
     return frames;
 }
 
-void BM_PlayNovelHeadless(benchmark::State& state)
+void PlayNovel(benchmark::State& state, const NovelSize& size)
 {
     auto host = gfx::CreateHeadlessHost({800, 600}, nullptr);
     BenchApplication app;
-    if (!host || !app.Start(host.get())) {
+    if (!host || !app.Start(host.get(), size)) {
         state.SkipWithError("no headless device");
         return;
     }
@@ -91,13 +101,16 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["ms_to_first_line"] = firstLine * 1000.0;
     state.counters["frames"] = double(frames) / double(state.iterations());
+    // Comparable between novels of different shapes, unlike the time of a whole play.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(size.Lines()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawSameSceneWithoutPlayer(benchmark::State& state)
+void DrawNovelScene(benchmark::State& state, const NovelSize& size)
 {
     auto host = gfx::CreateHeadlessHost({800, 600}, nullptr);
     BenchApplication app;
-    if (!host || !app.Start(host.get())) {
+    if (!host || !app.Start(host.get(), size)) {
         state.SkipWithError("no headless device");
         return;
     }
@@ -112,7 +125,34 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The arguments of the sized benchmarks: pages per chapter, lines per page.
+NovelSize SizeFromArguments(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_PlayNovelHeadless(benchmark::State& state) { PlayNovel(state, NovelSize()); }
+void BM_DrawSameSceneWithoutPlayer(benchmark::State& state) { DrawNovelScene(state, NovelSize()); }
+void BM_PlaySizedNovelHeadless(benchmark::State& state) { PlayNovel(state, SizeFromArguments(state)); }
+void BM_DrawSizedNovelWithoutPlayer(benchmark::State& state) { DrawNovelScene(state, SizeFromArguments(state)); }
+
 BENCHMARK(BM_PlayNovelHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSameSceneWithoutPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 lines in 4 pages (the plain novel has 20), then 1000 lines in 100 pages and in 20.
+BENCHMARK(BM_PlaySizedNovelHeadless)
+    ->ArgNames({"pages_per_chapter", "lines_per_page"})
+    ->Args({2, 50})
+    ->Args({50, 10})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawSizedNovelWithoutPlayer)
+    ->ArgNames({"pages_per_chapter", "lines_per_page"})
+    ->Args({2, 50})
+    ->Args({50, 10})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
